`kvbridge --status` answers in two forms: text for a person and, with `--json`, an object for a script. For a bridge with a fault, a lost port, stopped communication or a delayed start, the end-to-end tests look at the text form alone. A wrong exit status or an object without a state would go unnoticed there, although monitoring scripts rely on both. The tests should hold the two forms to the same exit status in those situations, for a bridge that cannot answer, and after a stopped or delayed bridge has ended.

The tests that take a bridge through its states ask `askStatus` for the text form and compare its exit status or its wording. After the web application stops, the test looks for "Stav: Porucha" and its cause. After the simulator stops, it looks for "Stav: Port ztracen" and exit status 1. The stopped window bridge is recognised by exit status 2 and "Stav: Komunikace zastavena", and the delayed start by exit status 2. In none of these places is the `--json` form asked for.

That matters because the JSON form is meant for scripts, and a script cares most about exactly these states. A monitoring job needs to react when the port is gone or the server is down. If `--json` ended with status 0 there, or printed an object that says nothing, the person reading the text would be told the truth while the script would not.

Two forms of one question should also give one verdict. `SingleInstance::queryStatus` yields a single outcome and, when the bridge answers, a single JSON object, so both forms probably start from the same data and separate only when they are printed. The command-line rows for a missing directory already show the pair I have in mind: the text and the JSON variant both end with 3. I want to extend that agreement to bridges that are in trouble, waiting or ended.

Take the lost port as a first example. Suppose the text form ends with 1 and the JSON form ends with 0. The present check, `EXPECT_EQ(askStatus(work).exit, 1)`, sees the 1 and passes. With `statusInBothForms(work, 1)` the text status matches, the JSON status does not, and the failure prints both exit statuses and both outputs.

The delayed start gives a second example. A `SingleInstance` that has no status answer set replies with `{}`. Suppose `--json` printed that object and still ended with 2. The present check reads only the text form's 2 and passes. The new check finds no "state" in the object, so `named` is empty and the check fails, even though both exit statuses are right.

I put the comparison into one function instead of repeating a second `askStatus` with its own expectations in each test. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would point at its own body, and with several calls in one test it would be unclear which state went wrong. The exit statuses are optional values, because a command may not end in time, so the message prints them through `::testing::PrintToString`.

The function takes the name of the state as an optional argument. I pass "none" and "not answering", because the checks around those situations already fix these names. For a fault, a lost port, stopped communication and the delayed start I do not know the name that the JSON uses, and guessing it would make the test claim something that nothing here supports. In those states the function requires only that some name is present. The exact names can be pinned down later, once they have been checked against the program.

The two forms are asked one after the other, so the state must hold still in between. A fault stays because the web application has been stopped for good, and the existing test already asks again after it has seen exit status 1. The lost port stays lost because the simulator has ended. The delayed start is probably much longer than one more run of the command, but its length is the one timing assumption worth checking. For the bridge under `SIGSTOP`, both questions must be put before `SIGCONT`. I therefore keep the result in a variable and judge it only after the bridge runs again, so that a failed check cannot leave it frozen.

A bridge that has ended deserves the same comparison. After `SIGHUP` on the stopped window bridge, and after `SIGTERM` during the delayed start, nobody holds the lock of the directory, and `queryStatus` promises "none" in exactly that case. Both forms should therefore end with 3 and the JSON should name "none". I also want a command-line row for `--status --json` in a directory where no bridge has run. The text form has such a row already, and the JSON row expects the same 3 together with `{"state":"none"}`.

No existing check becomes weaker. Where the function takes the place of a plain comparison, for the lost port and the delayed start, it still demands the same exit status of the text form. The checks on the wording, the systemd messages and the lock file stay as they are. The cost is a few more short runs of the command per test, which is small beside the waits that these tests already contain.

@@ -55,6 +55,26 @@
     bool m_bound = false;
     QStringList m_messages;
 };
+
+// --status in its two forms, asked one after the other: the text for a person and, with --json,
+// one object for a script. Both must end with the expected exit status, and the object must
+// name a state: the given one, or any when none is given.
+::testing::AssertionResult statusInBothForms(const QString& workDir, int expected,
+                                             const QString& state = {}) {
+    const StatusReply text = askStatus(workDir);
+    const StatusReply json = askStatus(workDir, true);
+    const QString named = QJsonDocument::fromJson(json.out).object().value("state").toString();
+    const bool stateFits = state.isEmpty() ? !named.isEmpty() : named == state;
+    if (text.exit == expected && json.exit == expected && stateFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << " in both forms and state \""
+           << (state.isEmpty() ? std::string("(any)") : state.toStdString()) << "\"\n"
+           << "text: exit " << ::testing::PrintToString(text.exit) << "\n"
+           << text.out.toStdString() << "\n"
+           << "json: exit " << ::testing::PrintToString(json.exit) << "\n"
+           << json.out.toStdString();
+}
 
 // Command lines run without a display, as a script or a unit file would: a mistake prints why
 // and the usage and exits 2, never reaching the window system; --status keeps its own codes.
@@ -96,6 +116,7 @@
                         3,
                         R"({"state":"none"})"},
         CommandLineCase{"status_none", {"--status"}, 3, "neběží žádný kvbridge"},
+        CommandLineCase{"status_json_none", {"--status", "--json"}, 3, R"({"state":"none"})"},
         CommandLineCase{"window_without_display", {"--minimized"}, 1, "DISPLAY"},
         CommandLineCase{"help", {"--help"}, 0, "--service"},
         CommandLineCase{"version", {"--version"}, 0, "KV-CU5"}),
@@ -263,10 +284,12 @@
     ASSERT_TRUE(waitUntil([&] { return askStatus(work).exit == 1; }, scaled(20s)));
     EXPECT_TRUE(askStatus(work).out.contains("Stav: Porucha\nPříčina: Server nedostupný"))
         << askStatus(work).out.toStdString();
+    // A script that reads the JSON learns of the trouble as a person does.
+    EXPECT_TRUE(statusInBothForms(work, 1));
     ASSERT_TRUE(sim->stop());
     ASSERT_TRUE(
         waitUntil([&] { return askStatus(work).out.contains("Stav: Port ztracen"); }, scaled(10s)));
-    EXPECT_EQ(askStatus(work).exit, 1);
+    EXPECT_TRUE(statusInBothForms(work, 1));
     ASSERT_TRUE(
         notify.waitFor("STATUS=" + QDir(work).canonicalPath() + ": Port ztracen", scaled(5s)));
 
@@ -315,7 +338,10 @@
 
     ASSERT_EQ(::kill(pid_t(bridge->pid()), SIGSTOP), 0);
     status = askStatus(work, true);
+    // Judged only once the bridge runs again, so that a failure does not leave it stopped.
+    const ::testing::AssertionResult whileStopped = statusInBothForms(work, 1, "not answering");
     ::kill(pid_t(bridge->pid()), SIGCONT);
+    EXPECT_TRUE(whileStopped);
     EXPECT_EQ(status.exit, 1) << status.out.toStdString();
     EXPECT_EQ(status.out.trimmed(), R"({"state":"not answering"})");
 
@@ -341,9 +367,11 @@
     ASSERT_TRUE(waitUntil([&] { return askStatus(dir("work")).exit == 2; }, scaled(10s)))
         << askStatus(dir("work")).out.toStdString() << bridge->output().toStdString();
     EXPECT_TRUE(askStatus(dir("work")).out.contains("Stav: Komunikace zastavena"));
+    EXPECT_TRUE(statusInBothForms(dir("work"), 2));
     ASSERT_EQ(::kill(pid_t(bridge->pid()), SIGHUP), 0);
     EXPECT_EQ(bridge->waitFinished(scaled(5s)), 0) << bridge->output().toStdString();
     EXPECT_FALSE(QDir(dir("work")).exists("kvbridge.lock"));
+    EXPECT_TRUE(statusInBothForms(dir("work"), 3, "none"));
     EXPECT_TRUE(bridge->output().contains("signal 1 received")) << bridge->output().toStdString();
 }
 
@@ -359,8 +387,9 @@
     ASSERT_TRUE(notify.waitFor("STATUS=" + QDir(dir("work")).canonicalPath() + ": Opožděný start",
                                scaled(10s)))
         << notify.messages().join('\n').toStdString() << bridge->output().toStdString();
-    EXPECT_EQ(askStatus(dir("work")).exit, 2);
+    EXPECT_TRUE(statusInBothForms(dir("work"), 2));
     EXPECT_EQ(bridge->waitFinished(scaled(5s), true), 0) << bridge->output().toStdString();
+    EXPECT_TRUE(statusInBothForms(dir("work"), 3, "none"));
     EXPECT_FALSE(notify.messages().contains("READY=1"))
         << notify.messages().join('\n').toStdString();
     EXPECT_FALSE(bridge->output().contains("communication: running"))
